When the app scheme cannot serve the file a request names, nothing tells a developer why. An embedded asset that fails to decompress looks the same as one that is absent, and a mistyped script path quietly receives the start page as a normal answer. Please leave a readable trace on standard error for an asset that is present but does not decompress, with the reason, for a request answered by the start page as a fallback, and for a request that finds no asset. Answers, error texts and the results of brotli_decompress must stay as they are.

The weakness is that several different failures collapse into one silent outcome. AssetTable::get returns std::nullopt when find gives null, and it returns whatever brotli_decompress gives otherwise, which is also std::nullopt on failure. A caller therefore cannot tell an absent key from a key whose data is unusable. The first is an ordinary step in trying candidates, while the second means that the build embedded something broken.

The decoder knows more than it says. It gives up when produced exceeds limit, when in_left is not zero after a successful decode, when no decoder state can be created, and when the stream is damaged or needs more input. All of these leave through the same std::nullopt, and the last two even share one return statement. The facts that would explain the failure are local variables at that moment, so the reason has to be formed there.

The loop in serve_app_request hides the second problem. It skips a candidate without bytes and goes on, and the last candidate is "/index.html". A request for a script that does not exist thus succeeds with the start page. The web view then receives HTML where it expected JavaScript, and the error it shows probably points at the script's syntax rather than at the missing file.

Take the name "assets/gone.js" with a table that lacks it but has a sound start page. The keys tried are "/assets/gone.js", "/assets/gone.js.html", "/assets/gone.js/index.html" and "/index.html". Today the answer carries the key "/index.html" and nothing is recorded. Afterwards the answer is the same, and standard error has the line: app scheme: no usable asset for "assets/gone.js", serving the start page.

For the decoding side, suppose the entry "/about.html" holds 499 bytes of a stream that needs 500. Today get returns std::nullopt and the loop moves on. Afterwards get still returns std::nullopt, but first it writes: app scheme: asset /about.html does not decompress: input ends after 499 bytes, before the stream does. If the start page is sound, the fallback line for "about" follows, so the two lines together explain why the wrong page appeared.

I could change brotli_decompress to return a Result with an error text, but its declared return type is std::optional and the tests use it in that form. Logging inside it would be wrong too, because a function that judges arbitrary bytes does not know which asset they belong to, and a test that feeds it junk would print noise. So I move the loop into an internal decode_stream that fills a reason string, and brotli_decompress becomes a thin call that drops the reason. AssetTable::get calls decode_stream with kMaxAssetBytes, the default limit that its present call already uses, and it adds the key to the message.

Putting the details into the error returned by serve_app_request is tempting as well. However, the application sends that text as the body of a 404 answer, and the header promises "asset not found: " plus the name. I leave the text alone and write the keys tried and the number of table entries to standard error instead. A count of zero there tells at once that the table was embedded empty, which is a different fault from a mistyped path.

Standard error is the plainest channel that needs nothing beyond the standard library. Whether the program has a central log that these lines should join later still has to be checked, and for that reason every line goes through one small log_line function. It builds the whole line first and passes it to a single fputs call, so lines from different threads should not be interleaved, in case requests are handled on more than one.

Names come from URLs after percent-decoding, so they can contain a line feed or another control byte. Printed raw, such a name would break one entry into two, and a NUL byte would cut the line short at fputs. The printable helper writes those bytes in the form \x0a and passes everything else through, including multi-byte UTF-8. Only the log text goes through it; the name in the returned error is untouched.

The fallback test needs care. Comparing the key with "/index.html" is not enough, because the name "index" reaches "/index.html" legitimately through its second candidate, and "index.html" reaches it through the first. I compare the address of key with that of candidates[3], so the message appears only when the loop has arrived at the fallback position. The wording says "no usable asset" because the earlier candidates may be present but broken.

One repetition remains. If "/index.html" itself is damaged and the name is "index.html", the first and the fourth candidate are the same key, so the decompression message appears twice before the final message. This reflects two real decode attempts, and suppressing the second message would need state that is not worth having for a broken build. Another cost is that paths meant to be routed inside the page also produce the fallback line. I accept that, because at this point such a route looks exactly like a wrong path.

The reasons should be specific without claiming too much. For damaged data I report the input position as "near byte", since the decoder may have read slightly past the faulty bits, and I append the name that BrotliDecoderErrorString gives for the error code. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT gets its own phrase, because truncation suggests a cut-off file rather than a corrupted one. The oversized case names the limit, and the case of extra bytes gives in_left.

Tests should capture standard error around serve_app_request with a small table. They should pin that a truncated entry is named together with its reason, that "assets/gone.js" yields the fallback line, that "index" yields no line when the start page is sound, and that a name containing "%0A" stays on one line. With an empty table they should check the four keys and the unchanged error text. The existing checks of brotli_decompress should hold as they are, since each condition and return value is kept and only the reason is new.

@@ -3,13 +3,16 @@
  * reduces the URL to a name, tries four keys made from it in order, and takes the first one that
  * is both in the table and decompresses. Each attempt is a binary search followed by a new Brotli
  * decode, as no result is kept between calls. The content security policy is built again for each
- * answer from the origins passed in.
+ * answer from the origins passed in. An asset that is in the table but does not decompress, a
+ * request answered by the start page as a fallback and a request that finds nothing each leave a
+ * line on stderr.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "common/text.hpp"
@@ -17,6 +20,39 @@
 #include "shell/uri_text.hpp"
 
 namespace tessary::shell {
+
+namespace {
+
+// One diagnostic line on stderr, written by a single call so that lines of different threads do
+// not mix.
+void log_line(const std::string& text) {
+    const std::string line = "app scheme: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from a URL in the form it takes in a log line: a control byte, such as a decoded "%0A", is
+// written as "\x0a", so that one message stays on one line.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
+    }
+    return out;
+}
+
+// The work of brotli_decompress. On failure `why` receives the reason, worded for a log line.
+std::optional<std::string> decode_stream(std::span<const std::uint8_t> data, std::size_t limit,
+                                         std::string& why);
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
     // lower_bound stops at the first key not less than the wanted one, which may be a different
@@ -32,14 +68,24 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
     const AssetEntry* e = find(key);
     if (!e) return std::nullopt;
-    return brotli_decompress(e->compressed);
-}
-
-std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> data,
-                                             std::size_t limit) {
+    std::string why;
+    std::optional<std::string> bytes = decode_stream(e->compressed, kMaxAssetBytes, why);
+    // The caller gets the same empty result as for an absent key, so the difference is recorded
+    // here.
+    if (!bytes) log_line("asset " + printable(key) + " does not decompress: " + why);
+    return bytes;
+}
+
+namespace {
+
+std::optional<std::string> decode_stream(std::span<const std::uint8_t> data, std::size_t limit,
+                                         std::string& why) {
     std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-    if (!state) return std::nullopt;
+    if (!state) {
+        why = "no decoder could be created";
+        return std::nullopt;
+    }
 
     // The output starts at the compressed size and doubles as needed.
     std::string out(std::clamp<std::size_t>(data.size(), 64, limit + 1), '\0');
@@ -58,9 +104,15 @@
         // The buffer may reach limit + 1 bytes, and that one extra byte exposes an oversized
         // stream. With limit 100 and 30 input bytes it grows from 64 to 101, and a stream yielding
         // 101 bytes is rejected here.
-        if (produced > limit) return std::nullopt;
+        if (produced > limit) {
+            why = "output is larger than " + std::to_string(limit) + " bytes";
+            return std::nullopt;
+        }
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (in_left != 0) return std::nullopt;  // bytes after the stream
+            if (in_left != 0) {
+                why = "extra bytes after the end of the stream: " + std::to_string(in_left);
+                return std::nullopt;
+            }
             out.resize(produced);
             return out;
         }
@@ -68,8 +120,24 @@
             out.resize(std::min(out.size() * 2, limit + 1));
             continue;
         }
-        return std::nullopt;  // damaged, or truncated (needs more input)
-    }
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            why = "input ends after " + std::to_string(data.size()) +
+                  " bytes, before the stream does";
+        } else {
+            why = "damaged near byte " + std::to_string(data.size() - in_left) + " of " +
+                  std::to_string(data.size()) + " (" +
+                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) + ")";
+        }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> data,
+                                             std::size_t limit) {
+    std::string why;  // dropped, as only AssetTable::get knows which asset the bytes belong to
+    return decode_stream(data, limit, why);
 }
 
 std::string content_security_policy(const PageOrigins& o) {
@@ -114,10 +182,13 @@
     const std::string candidates[] = {"/" + name, "/" + name + ".html",
                                       "/" + name + "/index.html", "/index.html"};
     // For "about" the keys are "/about", "/about.html", "/about/index.html" and "/index.html". An
-    // unknown path therefore receives the start page.
+    // unknown path therefore receives the start page, and the log line below is the only sign of it.
     for (const std::string& key : candidates) {
         std::optional<std::string> bytes = table.get(key);
         if (!bytes) continue;
+        // Compares the position, not the text, because "index" finds "/index.html" by its own name.
+        if (&key == &candidates[3])
+            log_line("no usable asset for \"" + printable(name) + "\", serving the start page");
         AppSchemeAnswer a;
         a.key = key;
         if (key.ends_with(".html")) *bytes = to_valid_utf8(*bytes);
@@ -129,6 +200,11 @@
         a.headers = app_scheme_headers(origins);
         return a;
     }
+    std::string tried;
+    for (const std::string& key : candidates)
+        tried += (tried.empty() ? "" : ", ") + printable(key);
+    log_line("no usable asset for \"" + printable(name) + "\", tried " + tried +
+             "; entries in the table: " + std::to_string(table.entries().size()));
     return make_error("asset not found: " + name);
 }
 
